The option reader's fuzz target should stop on any decision that contradicts the arguments, but some contradictions pass unnoticed. A reader that refuses `-s=7` as a bad seed, refuses `-r=44100` as a bad rate, or shows the full help without `--help` is not caught. On a normal run, a seed taken from a value such as `-s=12abc` is also accepted as correct. The target should stop with its own message in these cases, so that a fuzzing run exposes such mistakes. An empty `-s=` or `-r=` may still be refused.

The target calls `read_options` and then returns 0 for every result other than `OptionsResult::run`, apart from the special case of an empty argument list. As a result, `bad_seed`, `bad_rate` and `help` are never compared with the arguments that led to them. A reader that refused good input would look healthy, however long the fuzzer ran. That falls short of the comment at the top, which promises to stop on a decision that contradicts the arguments.

The seed comparison for a normal run has a separate weakness. It converts the last `-s=` value with `std::stoull`, which skips leading white space, accepts a sign and stops at the first character that is not a digit. The check is therefore more lenient than the `-s=N` form it is meant to verify. If the value does not start with a number at all, `std::stoull` throws, so the process dies from an uncaught exception instead of printing the message that `require` would give.

Take `-s=12abc`, and suppose the reader returns `run` with a seed of 12. Under the present lines, `std::stoull` yields 12, both strings are "12", and the check passes. With a strict conversion the value is not a number as a whole, so the comparison with a stored 12 fails and the target aborts with "the seed is not the last -s= value". For a plain `-s=7` stored as 7, both ways agree and nothing is reported.

I want one definition of a good seed and to use it in both directions. `seed_number` uses `std::from_chars` on a `std::uint32_t`, which is the type that `Settings::seed` holds, and requires the conversion to consume the whole value. It returns an empty optional for an empty value, trailing characters, a sign or an overflow. I could keep `std::stoull` and inspect its end position, but that would still let leading white space and a plus sign through, and it would still need a range check and exception handling.

For the results that end the reading, I look for an argument that accounts for the decision. A `bad_seed` result needs at least one `-s=` value that `seed_number` rejects, and `bad_rate` needs at least one `-r=` value that is not the decimal text of an entry in `velmor::output_rates`. A `help` result needs `--help` itself. With `-s=7` alone and a `bad_seed` result, the present code returns 0 quietly, while the new check aborts because no `-s=` value is bad.

These checks run in one direction on purpose. A bad value somewhere permits the refusal but does not demand it, because several bad arguments may compete and the order in which the reader reports them is its own business. For the same reason I scan all the arguments and not just the last `-s=` or `-r=`. An empty `-s=` counts as a possible cause of `bad_seed`, yet a normal run with an empty last `-s=` still has to leave the seed unset, as the existing check says.

A rate written as `044100` does not match the text "44100", so refusing it remains acceptable, and accepting it is not judged here either. I leave `usage`, `usage_error` and `version` without a check of their own, since the declarations do not settle exactly which arguments lead to them, and a guess could turn a correct decision into a false alarm.

The strict seed rule assumes that the reader takes plain decimal digits over the full 32-bit range, which the existence of `bad_seed` makes probable, but it should be confirmed against the reader. Useful seed inputs for the corpus are `-s=4294967295`, `-s=4294967296`, `-s=+7`, `-s=12abc`, `-s=7` followed by an empty `-s=`, `-r=44100`, `-r=44101` and `--help`. The first should not end in `bad_seed`, whereas the second may, because it is one above the largest `std::uint32_t`. The comment at the top also has to mention the refusals and the help, so that it describes what the target really stops on.

@@ -1,12 +1,16 @@
 // libFuzzer target for the option reader: the input is split into arguments at NUL and line-feed
 // bytes, as the program would receive them after its name. It stops on a decision that
-// contradicts the arguments: a run with an argument that should have ended it, or settings that
-// are not the ones the last "-f=" and "-s=" gave.
+// contradicts the arguments: a run with an argument that should have ended it, a refused seed or
+// rate or a full help that no argument accounts for, or settings that are not the ones the last
+// "-f=" and "-s=" gave.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "frontend/settings.hpp"
@@ -32,6 +36,35 @@
     return args;
 }
 
+// The seed that a "-s=" value spells: decimal digits only, within range; otherwise nothing.
+std::optional<std::uint32_t> seed_number(std::string_view value) {
+    std::uint32_t n = 0;
+    const char* end = value.data() + value.size();
+    const std::from_chars_result r = std::from_chars(value.data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return n;
+}
+
+bool is_output_rate(std::string_view value) {
+    for (int rate : velmor::output_rates) {
+        if (value == std::to_string(rate)) return true;
+    }
+    return false;
+}
+
+// A refused seed or rate, or the full help, needs an argument that accounts for it.
+void check_ended(velmor::OptionsResult result, const std::vector<std::string_view>& args) {
+    bool bad_seed = false, bad_rate = false, help = false;
+    for (std::string_view a : args) {
+        if (a.substr(0, 3) == "-s=" && !seed_number(a.substr(3))) bad_seed = true;
+        if (a.substr(0, 3) == "-r=" && !is_output_rate(a.substr(3))) bad_rate = true;
+        if (a == "--help") help = true;
+    }
+    require(result != velmor::OptionsResult::bad_seed || bad_seed, "a seed was refused, but no -s= value is bad");
+    require(result != velmor::OptionsResult::bad_rate || bad_rate, "a rate was refused, but no -r= value is bad");
+    require(result != velmor::OptionsResult::help || help, "the help was given without --help");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,7 +77,10 @@
         require(result == velmor::OptionsResult::usage, "no argument did not give the usage text");
         return 0;
     }
-    if (result != velmor::OptionsResult::run) return 0;
+    if (result != velmor::OptionsResult::run) {
+        check_ended(result, args);
+        return 0;
+    }
 
     bool file = false, live = false;
     std::string_view name, seed;
@@ -62,7 +98,6 @@
     require(!file || s.output_name == name, "the output name is not the last -f= one");
     require(s.live_output == (live ? 1 : 0), "live output does not follow -l");
     require(s.seed.has_value() == !seed.empty(), "the seed does not follow -s=");
-    if (s.seed) require(std::to_string(*s.seed) == std::to_string(std::stoull(std::string(seed))),
-                        "the seed is not the last -s= value");
+    require(!s.seed || s.seed == seed_number(seed), "the seed is not the last -s= value");
     return 0;
 }
